Image scripts can ask for a particle effect to play or to pause, but they cannot withdraw one such request on its own. `setParticleEffect` only moves an effect between the two requests, and `resetParticleEffect()` drops the requests for all 32 effects. A script that is done with one effect must therefore clear everything and set the others again.

Please let `resetParticleEffect` also take an effect number and withdraw just that effect's request, whether play or pause. Numbers outside 0 to 31 should be ignored silently, as `setParticleEffect` does. The call without a number must keep working as it does now.

An item's particles keep two 32-bit masks, `playEffects` and `pauseEffects`, with one bit per effect. Each effect is therefore in one of three states: asked to play, asked to pause, or not asked for at all. `imageSetParticleEffect` sets the bit in one mask and clears it in the other, so it can only reach the first two states. Apart from `setParticle` with an empty name, which also stops the particle, the script method here that leads back to the third state is `resetParticleEffect`, and it assigns 0 to both masks at once.

The cost shows as soon as a script uses more than one effect. Suppose it asks for effects 3 and 5 to play and effect 1 to pause. `playEffects` is then 0x28 and `pauseEffects` is 0x2. If the script no longer wants effect 3 to matter, `setParticleEffect(3, false)` is wrong, because it turns the request into a pause and leaves 0x20 and 0xA. `resetParticleEffect()` leaves 0 and 0, so the script has to remember effects 5 and 1 and ask for them again. With the number accepted, `resetParticleEffect(3)` leaves 0x20 and 0x2, which is exactly the state without the request for effect 3.

I prefer a second form of `resetParticleEffect` to a new method name. The bindings already treat a name that is registered twice as an overload chosen by its arguments, and `attachModel` and `setText` differ by argument count in the same way. The existing name also says what happens: the form without a number withdraws all requests, and the form with a number withdraws one. The other option is a third value for the `play` argument of `setParticleEffect`, but that argument is a bool, and changing its type would touch calls that work today.

The new function has to clear the bit in both masks. The caller gives no play or pause flag, and it should not need to know which request is outstanding. Clearing a bit that is already clear changes nothing, so withdrawing an effect that was never asked for is harmless. It returns nothing, like `imageSetParticleEffect`, and a script that wants the state can ask `testParticleEffect`.

The range check needs some care. `imageSetParticleEffect` and `imageTestParticleEffect` each test for 0 to 31 before they shift, because a shift by a negative count or by 32 and more is undefined. A third function would need the same test, so I put it in one small helper, `particleEffectBit`, which returns the bit of an effect or 0 for a number out of range. A zero bit makes the other operations harmless without a separate branch: OR with 0 and AND with the complement of 0 leave a mask unchanged, and AND with 0 makes the test answer false.

That keeps the results of the two existing functions. For effect 32, `setParticleEffect` returns early today, and with the helper it leaves both masks as they are. `testParticleEffect(32, true)` is false before and after. For effect 31 the bit is 0x80000000, so the literal in the helper must stay unsigned, and the comment that explains this moves there with it. For valid numbers the test now masks the bit in place where it used to shift it down to the lowest position, and the answer is the same.

One point still has to be checked. A script that passes a stray number to `resetParticleEffect` today gets whatever the binding does with a surplus argument, and from now on that number selects the new form. Such a call has no meaning at present, so I accept this. The call without a number keeps its own registration unchanged. The comment above the method table explains how overloads are used there, so it should mention this pair as well.

A test should ask for effects 3 and 5 to play and effect 1 to pause, withdraw 3, and expect `testParticleEffect` to answer false for 3 with both flags while 5 still plays and 1 still pauses. It should then withdraw effect 1, to cover the pause mask. Effect 31 should be set and withdrawn, since it uses the top bit. The numbers -1 and 32 should leave both masks unchanged, and a final `resetParticleEffect()` should still empty both.

@@ -164,20 +164,39 @@
     return true;
 }
 
+// The bit of an effect in the masks playEffects and pauseEffects, or 0 for a number outside 0 to
+// 31. A zero bit changes neither mask and is found in neither, so callers need no check of their
+// own.
+uint32_t particleEffectBit(int32_t effect)
+{
+    // Shifting a 32-bit value by a negative count or by 32 and more is undefined, so such numbers
+    // must not reach the shift.
+    if (effect < 0 || effect > 31)
+        return 0;
+    // The unsigned literal matters for effect 31, whose bit 0x80000000 does not fit a signed int.
+    return 1u << effect;
+}
+
 // Records a request for one of 32 effects in a pair of masks. Setting the bit in one mask clears
 // it in the other, so an effect is never asked to play and pause at once. Effect 3 with play true
 // sets 0x8 in playEffects and removes 0x8 from pauseEffects.
 void imageSetParticleEffect(ImageItem& item, int32_t effect, bool play)
 {
-    // Shifting a 32-bit value by a negative count or by 32 and more is undefined, so such numbers
-    // are dropped without a message.
-    if (effect < 0 || effect > 31)
-        return;
-    // The unsigned literal matters for effect 31, whose bit 0x80000000 does not fit a signed int.
-    const uint32_t bit = 1u << effect;
+    // A number out of range is dropped without a message.
+    const uint32_t bit = particleEffectBit(effect);
     StillFrameParticles& particles = item.particles;
     (play ? particles.playEffects : particles.pauseEffects) |= bit;
     (play ? particles.pauseEffects : particles.playEffects) &= ~bit;
+}
+
+// Withdraws the request for one effect, whichever of the two it is, and leaves those for the other
+// effects alone. With 0x28 in playEffects, effect 3 leaves 0x20 there. A number out of range is
+// dropped without a message, as in imageSetParticleEffect.
+void imageResetParticleEffect(ImageItem& item, int32_t effect)
+{
+    const uint32_t others = ~particleEffectBit(effect);
+    item.particles.playEffects &= others;
+    item.particles.pauseEffects &= others;
 }
 
 // Both questions can be answered false for the same effect: that is the state after
@@ -185,9 +204,7 @@
 // gives false.
 bool imageTestParticleEffect(const ImageItem& item, int32_t effect, bool playing)
 {
-    if (effect < 0 || effect > 31)
-        return false;
-    return ((playing ? item.particles.playEffects : item.particles.pauseEffects) >> effect) & 1u;
+    return ((playing ? item.particles.playEffects : item.particles.pauseEffects) & particleEffectBit(effect)) != 0;
 }
 
 // A flag of the item's physics actor: false without an actor, and writing
@@ -365,7 +382,8 @@
     // to setFromVariable for a ScriptVariable and to set for plain text, and the short forms pass
     // -1.0f and an empty font name in place of the size and font. The picture setters share
     // setSlot and differ in slot, kind flag and index; setIndex is the one that passes an index
-    // other than 0.
+    // other than 0. resetParticleEffect withdraws the requests for all effects, or for a single
+    // one when it is given a number.
     image.method("classof", [](const ImageItem&) { return "Image"; })
         .method("setEvent",
                 [](ImageItem& i, int32_t event, const char* name) {
@@ -398,6 +416,7 @@
         .method("setParticleEffect", &imageSetParticleEffect)
         .method("testParticleEffect", &imageTestParticleEffect)
         .method("resetParticleEffect", [](ImageItem& i) { i.particles.playEffects = i.particles.pauseEffects = 0; })
+        .method("resetParticleEffect", &imageResetParticleEffect)
         .method("setStyle", [](ImageItem& i, const char* name) { return i.setStyle(name); })
         .method("setText", [](ImageItem& i, const ScriptVariable& variable, float size,
                               const char* font) { return i.text.setFromVariable(&variable, size, font); })
